The currency sheet shows a rate in one direction, for example "100 USD = 92.00 EUR". Rates are often quoted the other way round, as so many dollars to one euro, so a rate entered upside down looks just as plausible and goes unnoticed. Below the rate row, the currency sheet should also state what one unit of the base currency is worth in this currency. That line should follow the symbol, the base currency, the quantity and the rate, and stay empty while it cannot be worked out or would compare a currency with itself. The share sheet stays as it is.

The rate row is built from a quantity field, a label with the symbol, an equals sign, a factor field and a label with the base currency. It states one direction only: this many units of the new currency are worth that much in the base. No widget in the row or next to it divides the quantity by the factor, so a person who has the opposite quotation in hand must do that sum to check the entry.

The mistake this invites is easy to describe with numbers. Suppose the symbol is USD, the base is EUR, the quantity is 100 and the correct factor is 92. Someone who reads a quotation of 1.087 dollars to the euro may type 108.7 instead. Today the sheet shows 100 USD against 108.7 EUR, which looks reasonable. With the inverse stated below it, the correct entry reads "1 EUR = 1.08696 USD" and the wrong one reads "1 EUR = 0.919963 USD" in a locale with a decimal point, so comparing it with the quotation exposes the error.

I considered letting the person type the rate in either direction. That would need a second editable field and a rule for which of the two wins, and rounding in one would leak into the factor that is stored. A derived, read-only line gives the check without touching what the sheet stores, so I prefer it. `makeValueLabel` already provides a read-only text in place of a field, and the line sits in a form row of its own directly under the rate, without a caption, because the sentence explains itself and needs no new localized text.

The share variant uses the same constructor with `share` true. There the inverse would say what fraction of a share one euro buys, which nobody quotes, so I create the line and its connections only when `share` is false. `CNewShareController` also passes a form of its own to `addForm`, which aligns label columns. Leaving the share form without a captionless row means that the alignment meets the same rows as before.

The quantity needs care. `storeFields` takes the floor of the typed quantity, because a part of a unit is no quantity. If the inverse used the raw field value, a typed 100.7 would be shown as one figure and stored as another. I therefore move the floor into a small helper, `wholeQuantity`, that both `storeFields` and the new line use. For 100.7 both work with 100, and an empty field still gives no quantity, so what gets stored does not change.

The line is empty in several situations: the quantity is missing or below 1, the factor is missing or not above 0, or either symbol is blank. These conditions also keep a zero divisor out. A quantity of 0.5 is floored to 0 and so leaves the line empty. It is empty as well when the trimmed symbol equals the base symbol, since "1 EUR = 1.00000 EUR" tells nobody anything. I empty the text rather than hide the label, so that the rows below do not move while someone types.

Formatting has to serve very different magnitudes. A fixed two decimals would turn 0.919963 into 0.92, while Qt's general number format with six digits switches to exponents for large values. I aim for six significant digits in fixed notation and clamp the number of decimals between 2 and 10. So 100 units at 0.61 give 163.934, and a rate in the ten thousands keeps two decimals. `QLocale` supplies the separators. They probably match those of the amount fields, but that still has to be checked on a system where the user has overridden them.

The line has four inputs, and each has a signal. The symbol field's `textChanged` and the pop-up's `currentTextChanged` already drive the labels of the rate row. For the two amounts I use `valueChanged` of `CAmountField`, not `textChanged`, because `value()` is the amount as last accepted and half-typed arithmetic has no value yet. The consequence is that the line follows the amounts when their editing ends, whereas it follows the symbol at each keystroke.

Order matters for the base currency. I read its symbol from `mBaseCurrencyName`, which `showBaseCurrencyName` sets from the pop-up. Qt calls slots in the order in which they were connected, so the new connection has to come after the existing one, or the line would name the previous base. Reading the label also keeps the " : " splitting in one place and guarantees that both lines use the same symbol.

Loading needs an explicit refresh too. `loadFields` sets the quantity and the factor through `setValue`, and I do not want to depend on whether that emits `valueChanged`. A direct call right after both amounts are set covers the case, in the same way that the base label is refreshed directly there. It also settles any intermediate state from the earlier assignments, because the symbol and the base change before the amounts do.

The class declaration stays as it is, so the label is no member. I give it an object name and let the helper look it up with `findChild` on the sheet, which fits the way fields already carry outlet names for tests. When the lookup finds nothing, as in the share variant, the helper returns at once, and that is what makes the unconditional call in `loadFields` safe for both sheets. The lookup runs on edits and loads only, so its cost is negligible.

A test should open the sheet for a new currency, set USD, EUR, 100 and 92, and expect the inverse line to end in "1.08696 USD" under a locale with a decimal point. It should then cover a quantity of 100.7, which gives the same text, an emptied factor and a symbol equal to the base, which both give an empty line, and a changed base, which must appear at once. For an existing currency the line should be filled straight after loading. For the share sheet the label should not exist.

@@ -4,15 +4,18 @@
  * the three pop-ups from the books and copies the values into the fields. checkContents copies
  * them back through storeFields, lets mLogic validate, and on refusal moves the keys to the first
  * field whose value looks missing. The rate row reads "quantity symbol = factor base" and is kept
- * current by signals from the symbol field and the base-currency pop-up. addForm inserts a further
- * form above the buttons, aligned with the main one.
+ * current by signals from the symbol field and the base-currency pop-up. The currency variant states
+ * the same rate the other way round in a line below it. addForm inserts a further form above the
+ * buttons, aligned with the main one.
  */
 #include "ui/sheets/CNewCurrencyController.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bridge/CCurRItem.h"
@@ -27,6 +30,44 @@
 namespace ch {
 
 namespace {
+
+// The object name of the inverse-rate line; only the currency variant has one.
+constexpr const char* kInverseRateName = "inverseRateLabel";
+
+// The whole units in a quantity field; none when it is empty. A part of a unit is no quantity.
+std::optional<long> wholeQuantity(const CAmountField* field)
+{
+    const std::optional<double> quantity = field->value();
+    return quantity ? std::optional<long>(static_cast<long>(std::floor(*quantity))) : std::nullopt;
+}
+
+// Six significant digits without an exponent, within two to ten decimals. The rate is above 0.
+QString inverseRateText(double rate)
+{
+    const double decimals = std::clamp(5.0 - std::floor(std::log10(rate)), 2.0, 10.0);
+    return QLocale().toString(rate, 'f', static_cast<int>(decimals));
+}
+
+// "1 EUR = 1.08696 USD" for 100 USD = 92.00 EUR. The line is empty while a part is missing or
+// unusable, and for a currency that is its own base.
+void showInverseRate(const QWidget* sheet, const CAmountField* quantityField, const CAmountField* factorField,
+                     const QString& symbolText, const QString& baseText)
+{
+    auto* line = sheet->findChild<QLabel*>(QString::fromLatin1(kInverseRateName));
+    if (!line)
+        return;
+    const QString symbol = symbolText.trimmed();
+    const QString base = baseText.trimmed();
+    // The quantity as storeFields stores it, so that the line agrees with what OK books.
+    const long quantity = wholeQuantity(quantityField).value_or(0);
+    const double factor = factorField->value().value_or(0.0);
+    if (symbol.isEmpty() || base.isEmpty() || symbol == base || quantity < 1 || factor <= 0.0) {
+        line->clear();
+        return;
+    }
+    const QString rate = inverseRateText(static_cast<double>(quantity) / factor);
+    line->setText(QStringLiteral("1 %1 = %2 %3").arg(base, rate, symbol));
+}
 
 // Clearing first means an absent id leaves the pop-up empty instead of keeping an earlier choice;
 // any present id, even 0, is passed to setId.
@@ -79,6 +120,13 @@
     rateRow->addWidget(mBaseCurrencyName);
     rateRow->addStretch(1);
     mForm->addRow(localizedText("FIELDFACTOR"), rate);
+    // Rates are often quoted the other way round: the inverse shows up a rate typed upside down.
+    // A share's price is not quoted so.
+    if (!share) {
+        QLabel* inverseRate = makeValueLabel(this);
+        inverseRate->setObjectName(QString::fromLatin1(kInverseRateName));
+        mForm->addRow(QString(), inverseRate);
+    }
 
     fluctuationsPLAccountPopup =
         addSheetRow(mForm, "FIELDFLUCTUATIONACCOUNT", new CPopupList(this), "fluctuationsPLAccountPopup");
@@ -95,6 +143,17 @@
     // The label is derived from the pop-up's shown text, so any change of entry, including
     // clearValue and setId in loadFields, updates it.
     connect(baseCurrencyPopup, &QComboBox::currentTextChanged, this, [this] { showBaseCurrencyName(); });
+    if (!share) {
+        // Connected after showBaseCurrencyName, whose label it reads.
+        const auto refreshInverseRate = [this] {
+            showInverseRate(this, conversionQuantityField, conversionFactorField, symbolField->text(),
+                            mBaseCurrencyName->text());
+        };
+        connect(symbolField, &QLineEdit::textChanged, this, refreshInverseRate);
+        connect(baseCurrencyPopup, &QComboBox::currentTextChanged, this, refreshInverseRate);
+        for (CAmountField* field : {conversionQuantityField, conversionFactorField})
+            connect(field, &CAmountField::valueChanged, this, refreshInverseRate);
+    }
 
     mLayout = new QVBoxLayout(this);
     mLayout->setContentsMargins(20, 18, 20, 14);
@@ -169,6 +228,9 @@
     conversionQuantityField->setValue(v.quantity ? std::optional<double>(static_cast<double>(*v.quantity))
                                                  : std::nullopt);
     conversionFactorField->setValue(v.factor);
+    // Called directly as well, so that the line does not depend on setValue announcing a change.
+    showInverseRate(this, conversionQuantityField, conversionFactorField, symbolField->text(),
+                    mBaseCurrencyName->text());
     showId(fluctuationsPLAccountPopup, v.fluctuationAccountId);
     showId(fluctuationsReasonsPopup, v.fluctuationCategoryId);
 }
@@ -182,9 +244,7 @@
     v.fullName = fullNameField->text().trimmed().toStdString();
     v.internetSymbol = internetSymbol->text().trimmed().toStdString();
     v.baseCurrencyId = baseCurrencyPopup->objectValue();
-    const std::optional<double> quantity = conversionQuantityField->value();
-    // A part of a unit is no quantity.
-    v.quantity = quantity ? std::optional<long>(static_cast<long>(std::floor(*quantity))) : std::nullopt;
+    v.quantity = wholeQuantity(conversionQuantityField);
     v.factor = conversionFactorField->value();
     v.fluctuationAccountId = fluctuationsPLAccountPopup->objectValue();
     v.fluctuationCategoryId = fluctuationsReasonsPopup->objectValue();
